parseDate gets dates wrong when the time of day has hours and minutes but no seconds. An ISO 8601 or TIFF-style text such as "2024-03-05T14:30+02:00" is accepted, but comes out as midnight UTC, with both the time and the zone dropped. An RFC 1123 text such as "02 Jan 2006 15:04 +0000" is refused. Both formats should be read with the seconds taken as 0 and the zone applied, so that the information record holds the right time. Such times must pass the same range checks as full ones. Texts with seconds must keep their present results.

The ISO and TIFF branch of parseDate reads a time only if the text has at least 19 characters and matches HH:MM:SS exactly. Anything else goes to the else branch, which sets h, mi and s to 0 and leaves zone at 0. That is right for a bare date, but it also catches a time that simply stops at the minutes. ISO 8601 allows that form, so this is valid input giving a wrong answer without any sign of it.

Take "2024-03-05T14:30+02:00". It has 22 characters, so it passes the length check, but p[16] is '+' and not ':', so the condition fails. The result is 1709596800, which is 2024-03-05 00:00 UTC. The right answer is 12:30 UTC, or 1709641800. The shorter "2024-03-05T14:30Z" fails on the length check already and also becomes midnight. The PNG, TIFF and Exif readers pass their date texts through parseDate and store the result in the information record, so a wrong time goes straight into the image's metadata.

The RFC 1123 branch fails differently. Its sscanf must convert six fields, the last being the seconds. "02 Jan 2006 15:04 +0000" converts five and stops at the space, so the branch is skipped and the date is lost altogether. The mail date syntax that RFC 1123 builds on makes the seconds optional, so the two branches share one faulty assumption and I want to correct both together.

For the first branch I add a small helper, timeOfDay, beside the other parsing helpers. It reads HH:MM with digits, then seconds if a ':' follows, and returns a pointer to the text after the time. That pointer matters because the zone no longer always starts at p + 19. The alternative is a second condition for the 16-character form next to the existing one, but that would repeat the hour and minute checks and hard-code another zone position. The n >= 19 test can go: the branch already requires n >= 10, so p[10] is at worst the terminating NUL, and digits stops at the first character that is not a digit, so the helper never runs past the end.

I do not use that helper for the RFC 1123 branch. Its %2d conversions accept a one-digit hour such as "9:04:05", while digits insists on two characters, so sharing the helper would refuse texts that are read today. Instead the sscanf there stops after the minutes, and a second one reads the seconds when q[used] is ':'. Adding the second count to used keeps zoneOffset(q + used) pointing just past the time in both cases. The example above then gives 1136214240, and the same text with ":05" gives 1136214245, as it does now.

A colon with no readable seconds after it needs care, because Exif writers may fill unknown fields with blanks. For "2024:03:05 14:30:  " the helper returns null, so the date still comes out at midnight, as today. In the RFC 1123 branch a dangling colon still means refusal, now through an explicit return false. I keep both outcomes because a malformed time is a different case from one that ends at the minutes.

One more result changes. "2024-03-05T25:00" is accepted as midnight today because its time is never read. Once the hour is read, validFields refuses it, just as it already refuses "2024-03-05T25:00:00". I think that consistency is right, but it also means "24:00" is refused where it used to give the start of the day. A time of hours alone, such as "T14", still falls back to midnight, and a decimal fraction after the minutes is not counted.

Tests should pin both example texts to the values above, and the ISO form with 'Z', with no zone and with a space in place of 'T'. They should also cover a bare date, the blank-seconds Exif text, the out-of-range hour, and a one-digit RFC 1123 hour with and without seconds. Full timestamps with a fraction and a zone belong there too, since the position handed to zoneOffset is now computed.

@@ -74,6 +74,19 @@
            mi <= 59 && s >= 0 && s <= 60;
 }
 
+// A time of day, "HH:MM:SS" or "HH:MM" (the seconds are then 0). Returns the
+// text after it, where a zone may stand, or null when p holds no such time
+// (a colon after the minutes must bring its seconds).
+const char *timeOfDay(const char *p, int *h, int *mi, int *s) {
+    if (!digits(p, 2, h) || p[2] != ':' || !digits(p + 3, 2, mi)) return nullptr;
+    p += 5;
+    if (*p != ':') {
+        *s = 0;
+        return p;
+    }
+    return digits(p + 1, 2, s) ? p + 3 : nullptr;
+}
+
 // A zone suffix: "Z", "GMT", "UTC", "+HH", "+HHMM" or "+HH:MM" (or with -),
 // as seconds east of UTC; 0 when there is none.
 int64_t zoneOffset(const char *p) {
@@ -104,21 +117,25 @@
     while (*p == ' ') ++p;
     const size_t n = std::strlen(p);
     int y, mo, d, h = 0, mi = 0, s = 0;
-    // "YYYY:MM:DD HH:MM:SS" (TIFF) and "YYYY-MM-DD[T ]HH:MM:SS" (ISO 8601)
+    // "YYYY:MM:DD HH:MM:SS" (TIFF) and "YYYY-MM-DD[T ]HH:MM:SS" (ISO 8601),
+    // either one also without the seconds
     if (n >= 10 && digits(p, 4, &y) && (p[4] == ':' || p[4] == '-') && digits(p + 5, 2, &mo) &&
         p[7] == p[4] && digits(p + 8, 2, &d)) {
         int64_t zone = 0;
-        if (n >= 19 && (p[10] == ' ' || p[10] == 'T') && digits(p + 11, 2, &h) && p[13] == ':' &&
-            digits(p + 14, 2, &mi) && p[16] == ':' && digits(p + 17, 2, &s)) {
-            zone = zoneOffset(p + 19);
+        const char *rest = nullptr;
+        if (p[10] == ' ' || p[10] == 'T') rest = timeOfDay(p + 11, &h, &mi, &s);
+        if (rest) {
+            zone = zoneOffset(rest);
         } else {
+            // a date alone, or with a time that cannot be read: midnight
             h = mi = s = 0;
         }
         if (!validFields(y, mo, d, h, mi, s)) return false;
         *seconds = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - zone;
         return true;
     }
-    // RFC 1123, as PNG's tIME text suggests: "Mon, 02 Jan 2006 15:04:05 +0000"
+    // RFC 1123, as PNG's tIME text suggests: "Mon, 02 Jan 2006 15:04:05 +0000";
+    // the weekday and the seconds may be missing
     static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const char *q = std::strchr(p, ',');
@@ -126,7 +143,12 @@
     while (*q == ' ') ++q;
     char mon[4] = {};
     int used = 0;
-    if (std::sscanf(q, "%2d %3s %4d %2d:%2d:%2d%n", &d, mon, &y, &h, &mi, &s, &used) == 6) {
+    if (std::sscanf(q, "%2d %3s %4d %2d:%2d%n", &d, mon, &y, &h, &mi, &used) == 5) {
+        if (q[used] == ':') {
+            int more = 0;
+            if (std::sscanf(q + used, ":%2d%n", &s, &more) != 1) return false;
+            used += more;  // the zone follows the seconds
+        }
         for (int i = 0; i < 12; ++i) {
             if (std::strcmp(mon, months[i]) == 0) {
                 if (!validFields(y, i + 1, d, h, mi, s)) return false;
